The container assembly test is hard to read. For each thread count it rebuilds the header and the expected bytes, although neither depends on the number of threads. One loop fills the payloads, the header tables and the expected bytes together, and a payload byte is written inside the argument of a `push_back`. The result is only right while several statements keep their order.

Please separate test data from the assembly under test, so that the thread loop shows only what varies with each run. Payload contents, thread counts and checks must stay as they are.

The body of `CopiesEveryPayloadOnceIntoOneArray` does four jobs inside its thread loop: it fills a `ContainerHeader`, creates the payloads, builds the bytes the container should hold, and calls `assembleContainer`. Only the last job depends on `threads`. The payloads must also be new each time, because they are moved into the call and the test's comment promises that none of them outlives the assembly. The header and `expected` are identical in all four rounds, yet they are built four times.

The repetition matters less than the way the data is interwoven. The statement `expected.push_back(payloads.back().data.get()[b] = payloadByte(i, b))` writes a payload byte and records the expected one in a single expression, so a reader has to take apart an assignment hidden in an argument. The same loop also appends to `header.sizes` and `header.starts`, which have nothing to do with payload bytes.

There is a hidden order as well. `expected` is sized from `header.byte_size()` before the tables are filled, which works because that size follows from `shards` alone, 25 + 12 * shards. `header.serialize(cursor)` has to wait until after the loop, since it needs the filled tables, and `cursor` must be taken after the last `push_back`, since growth may move the vector's storage. None of this is wrong today, but anyone who extends the test has to rediscover it.

I want three small helpers next to `payloadByte`, each with one job. `headerOfSizes` returns a complete header for a list of payload sizes, with the start rows counted up from 0 by `std::iota`, which needs `<numeric>`. `patternPayload` returns one new buffer filled by `payloadByte`. `expectedContainer` takes a finished header, serializes it and appends the payload bytes. In that last helper the cursor is used before any append, so vector growth cannot invalidate it, and the header is complete because it arrives as a parameter.

I could hoist only the header and leave the rest, but the nested loop would still mix payloads with expected bytes, and `expected` could not move out of the thread loop without a second pass. Moving everything into the fixture's `SetUp` would hide the data behind members, while the payloads would still have to be created per run. The library has `containerHeaderFor`, but it wants an image and shard rows that this test does not have, and using more library code to produce the expectation would weaken the test. Plain functions fit the style of `payloadByte`.

Take sizes {1, 4096} as an example. Under the present lines each round sets `shards` to 2, allocates 49 header bytes, appends 4097 payload bytes and serializes the header, for 4146 bytes in total. The byte at index 49 is `payloadByte(0, 0)`, which is 0, and the two after it are 7 and 38 from the second payload. Under the new lines `expectedContainer` gives the same 4146 bytes with the same values, but once, before the first thread count. The start rows are {0, 1} both ways.

Payload lifetime is the edge that needs care. The test keeps a `weak_ptr` to each buffer, so no extra owner may survive. `patternPayload` returns its buffer by value and keeps nothing, and `payload_blocks` still takes its weak reference from `payloads.back().data`. The payloads therefore have one owner in the test, the vector that is moved into `assembleContainer`. Sharing the header between rounds is safe because that function takes it by const reference, and I make both `header` and `expected` const so that no round can alter what the next one compares against.

The checks themselves need no change: the size and byte comparisons keep the same operands, and `expected.size()` is still what the call receives as the raw byte count. Payload and expectation now both come from `payloadByte` separately, instead of one being copied from the other's assignment, so the comparison pins down the pattern itself. No new case is needed, since the purpose is to make the existing ones readable.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 char payloadByte(std::size_t payload, std::uint64_t b) { return static_cast<char>((b * 31 + payload * 7) % 251); }
 
+// A new payload of size bytes, filled with payloadByte.
+CorvalBytes patternPayload(std::size_t payload, std::uint64_t size) {
+    CorvalBytes bytes = ownedBytes(size);
+    for (std::uint64_t b = 0; b < size; ++b)
+        bytes.data.get()[b] = payloadByte(payload, b);
+    return bytes;
+}
+
+// The header of payloads of these sizes, each shard starting one row further.
+ContainerHeader headerOfSizes(const std::vector<std::uint64_t>& sizes) {
+    ContainerHeader header;
+    header.shards = static_cast<std::int32_t>(sizes.size());
+    header.sizes = sizes;
+    header.starts.resize(sizes.size());
+    std::iota(header.starts.begin(), header.starts.end(), 0);
+    return header;
+}
+
+// What the container must hold: the header, then the payloads back to back.
+std::vector<char> expectedContainer(const ContainerHeader& header) {
+    std::vector<char> expected(header.byte_size());
+    char* cursor = expected.data();
+    header.serialize(cursor);
+    for (std::size_t i = 0; i < header.sizes.size(); ++i)
+        for (std::uint64_t b = 0; b < header.sizes[i]; ++b)
+            expected.push_back(payloadByte(i, b));
+    return expected;
+}
+
 class ContainerAssembly : public ::testing::TestWithParam<Payloads> {};
 
 // Every byte of every payload lands in its place once, on fewer and more
@@ -31,23 +61,16 @@
 // (ASan reports any other release), and no payload outlives the assembly.
 TEST_P(ContainerAssembly, CopiesEveryPayloadOnceIntoOneArray) {
     const std::vector<std::uint64_t>& sizes = GetParam().sizes;
+    const ContainerHeader header = headerOfSizes(sizes);
+    const std::vector<char> expected = expectedContainer(header);
     for (const std::int32_t threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        ContainerHeader header;
-        header.shards = static_cast<std::int32_t>(sizes.size());
         std::vector<CorvalBytes> payloads;
         std::vector<std::weak_ptr<char>> payload_blocks;
-        std::vector<char> expected(header.byte_size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            payloads.push_back(ownedBytes(sizes[i]));
+            payloads.push_back(patternPayload(i, sizes[i]));
             payload_blocks.push_back(payloads.back().data);
-            for (std::uint64_t b = 0; b < sizes[i]; ++b)
-                expected.push_back(payloads.back().data.get()[b] = payloadByte(i, b));
-            header.sizes.push_back(sizes[i]);
-            header.starts.push_back(static_cast<std::int32_t>(i));
         }
-        char* cursor = expected.data();
-        header.serialize(cursor);
         const CorvalBytes container = assembleContainer(header, std::move(payloads), 'q', expected.size(), threads);
         EXPECT_EQ(container.size, expected.size());
         EXPECT_EQ(bytesOf(container), expected);
